When a file is refused as neither a PDF nor a picture, the message lists what is accepted but says nothing about what the file seems to be. A TIFF scan with a .jpg name is hard to diagnose that way. For TIFF, WebP, PostScript, gzip, ZIP and office files recognisable by their opening bytes, the refusal should also name the kind. Other refusals keep today's text.

The default branch of the switch in openPageSource writes one fixed text after the path: the file is neither a PDF nor a picture, followed by the five accepted picture formats. It does this although head already holds the first bytes of the file, up to the kilobyte that kSniffBytes allows. For several kinds of file that people are likely to try to print, those bytes are enough to say what the file is. The user most needs this when the file's extension is wrong, because the message then seems to contradict the name.

I keep the existing sentence whole and append the guess after a semicolon. Scripts or tests that look for the present wording inside the error therefore still find it, and the list of accepted kinds stays useful. Adding values to Kind would be the other obvious way, but Kind decides which opener runs, and all of these files are refused alike. A small table of signatures and names, consulted only in the default branch, leaves the choice between PDF and picture untouched. A PostScript file with a PDF header inside its first kilobyte therefore still goes to openPdf.

Some signatures need care. The TIFF marks contain a zero byte, and a string_view built from a plain literal would stop there, so "II*\0" would shrink to three characters and "MM\0*" to two, which would match far too much. The sv literals keep the full length. WebP does not fit a table of leading bytes, because its mark sits at offset 8 behind RIFF and a length, so it gets its own test. That test checks for at least 12 bytes before calling substr, since substr throws when its start lies past the end of a short head. A ZIP signature cannot separate a plain archive from a modern office document, so its name mentions both, and the phrase "it looks like" keeps every guess modest.

Take report.tif beginning with the bytes 49 49 2A 00. Today the error is "report.tif is neither a PDF nor a picture (PNG, BMP, JPEG, GIF, PNM)". With the change the same text continues with "; it looks like a TIFF file". A file note.txt holding only "hello" matches no signature, so refusedKind returns an empty view and the message remains exactly as it is now. In both cases the function still returns nullptr.

A test should pin down one file per kind, including both TIFF byte orders, and check that the old sentence is still present before the added part. It should also cover a file of ten bytes that starts with RIFF, which must be refused with the plain message and without an exception, and a RIFF file of another type, such as a WAVE recording, which must not be called WebP. The print job passes its own error string to openPageSource, so the longer text probably reaches the user with no further work, and the signature in the header stays the same.

@@ -18,6 +18,36 @@
 
 // PDF readers accept the header within the first kilobyte.
 constexpr std::size_t kSniffBytes = 1024;
+
+struct Signature {
+    std::string_view bytes;  // what the file starts with
+    std::string_view name;
+};
+
+// Kinds people may well try to print that are not accepted, to be named in the refusal. The sv
+// literals keep the zero bytes of the TIFF marks.
+using namespace std::string_view_literals;
+constexpr Signature kRefusedKinds[] = {
+    {"II*\0"sv, "a TIFF file"},
+    {"MM\0*"sv, "a TIFF file"},
+    {"II+\0"sv, "a TIFF file"},
+    {"MM\0+"sv, "a TIFF file"},
+    {"%!PS"sv, "a PostScript file"},
+    {"\xC5\xD0\xD3\xC6"sv, "a PostScript file"},
+    {"PK\x03\x04"sv, "a ZIP archive or an office document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an older office document"},
+    {"\x1F\x8B"sv, "a gzip-compressed file"},
+};
+
+// The name of the refused kind these first bytes belong to; empty when they match none.
+std::string_view refusedKind(std::string_view head) {
+    // WebP has its mark behind the RIFF container's own mark and length.
+    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP")
+        return "a WebP file";
+    for (const Signature& s : kRefusedKinds)
+        if (head.starts_with(s.bytes)) return s.name;
+    return {};
+}
 
 // A PDF header anywhere in the first kilobyte wins. The picture formats are only tried on the same
 // bytes when no such header is found.
@@ -79,8 +109,11 @@
         case Kind::Picture:
             return openPicture(path, decodeBudget, error);
         default:
-            // Files of any other kind are refused, naming the kinds that are accepted.
+            // Files of any other kind are refused, naming the kinds that are accepted and, where
+            // the first bytes tell, the kind the file seems to be.
             error = path + " is neither a PDF nor a picture (PNG, BMP, JPEG, GIF, PNM)";
+            if (const auto name = refusedKind(head); !name.empty())
+                error.append("; it looks like ").append(name);
             return nullptr;
     }
 }
